The option tests meet `--store`, `--frames` and the `rhythm` tapper only in command lines that must be refused, and the only accepted tapper they check is a `human` one with both times written out. A parser that dropped a store path or a frame limit, or mixed up a tapper's times, could still pass. Please cover the accepted side: a store path with a frame limit, the careful, rhythm and human tappers with and without their times, and autoplay with no tapper named. Also cover missing or malformed values for these three options. The parser's behaviour stays as it is.

The table of refused command lines mentions `--frames` twice, once with the value 0 and once next to `--seconds`, where the message must contain "exclude". `--store` appears next to `--memory-store` for the same reason. These rows prove that the parser recognises the names and rejects bad combinations. They say nothing about what happens to a good value, because `Loaded` carries only an error once parsing fails.

The tapper has a similar gap. The accepted case checks a reaction of 0.3 and a jitter of 0.05, so it exercises the longest form of `human`. The `rhythm` kind turns up only in the row that expects "--tapper needs --autoplay", and `lazy` only as an unknown kind. The documented syntax is `careful|rhythm[:SECONDS]|human[:REACTION[:JITTER]]`, which gives six ways to write the option, and five of them have no accepting check here.

The cause for `--store` and `--frames` is structural. The general test of good options ends with `--seconds` set to 2.5, and `--frames` excludes `--seconds`, so the two cannot share one command line. `--store` and `--memory-store` are in the same position. I therefore need a second accepted command line, not more arguments on the first one. I put `--store` and `--frames` together in it, because they do not compete with each other, and I add `--headless` because a frame limit suits that kind of run.

That second case should also look at the excluded partners. With `--store saves/one --frames 120`, `storePath` must be "saves/one" and `frames` must be 120, while `memoryStore` stays false and `seconds` stays empty. Suppose the parser recorded the frame count under `seconds` by mistake. The present refusal rows could still pass, because they look only at the message. The new case fails at once, on both `frames` and `seconds`.

For the tapper I prefer a parameterised table to six separate tests. The refused options already work that way, and each form needs the same steps: parse, confirm that a tapper was chosen, and compare the choice. Each row holds the text and a whole `TapperChoice`, so the expected result sits beside the input. I bring `TapperChoice` into scope with a using declaration next to the one for `parseOptions`, which keeps the rows short. It needs no new include, since the options header already provides the type.

I compare the kind and all three times in every row, even the times that the chosen kind does not use. This catches a number landing in the wrong field. For `rhythm:0.5` the pause must be 0.5, while the reaction stays at 0.25 and the jitter at 0.06. For `human:0.4` the reaction must be 0.4, the jitter stays at 0.06 and the pause stays at 1.0. None of those values is checked for these inputs today.

The expected defaults are written as numbers, not taken from a default-constructed `TapperChoice`. If they came from the type itself, a changed default would pass unnoticed, although it would change what a plain `--tapper human` means for a balance run. Anyone who changes a default on purpose will then have to update these rows, which seems a fair price. Exact comparison of the doubles is safe for the same reason as in the existing check: the text and the literal round to the same nearest value.

Autoplay with no tapper is a separate matter, because an empty `tapper` means that the autoplay uses its own look. An explicit `careful` is instead a present choice whose kind is `Careful`. A table row that always expects a tapper cannot express the empty case, so it gets a small test of its own. There I check that `autoplay` is true and `tapper` is empty, and I add the `autoplay` check to the existing balance case as well, where the option would otherwise go through without its flag being looked at.

On the refused side I add the simple failures that belong to these three options. `--frames abc` has the wrong type, `--frames` and `--store` alone lack a value, and so does `--tapper` at the end of the line. `rhythm:soon` and `human:0.3:soon` have a known kind but a time that is not a number, which the row with `lazy` does not reach. I ask only that each message contains the option's name, because the options header promises that much. The precise wording is the parser's own business.

I leave out limits on the tapper times. The header speaks of a time within reason but gives no bounds, so a row at a supposed limit would rest on a guess. The accepted times I choose, 0.5 for the pause and 0.4 and 0.3 for the reaction, lie close to the defaults or to a value already accepted, so they should be well inside whatever range applies. The whole change is in the tests, and the parser needs nothing new for them.

@@ -12,6 +12,7 @@
 #include "app/options.h"
 
 using starhop::app::parseOptions;
+using starhop::app::TapperChoice;
 
 namespace {
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(o.seconds, 2.5);
 }
 
+// --store excludes --memory-store and --frames excludes --seconds, so these two need a command
+// line of their own. What they exclude must stay unset.
+TEST(Options, TakesAStorePathAndAFrameLimit) {
+    auto parsed = parseOptions({"--headless", "--store", "saves/one", "--frames", "120"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& o = *parsed;
+    EXPECT_EQ(o.storePath, "saves/one");
+    EXPECT_FALSE(o.memoryStore);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seconds, std::nullopt);
+}
+
 // The per-race values and the shuffle seed have their own places and must not leak into the
 // general ones, which stay empty here. "human:0.3:0.05" splits at the colons into kind, reaction
 // and jitter.
@@ -55,8 +68,48 @@
     // Exact equality holds because the text and the literal both round to the same nearest double.
     EXPECT_EQ(o.tapper->reactionSeconds, 0.3);
     EXPECT_EQ(o.tapper->jitterSeconds, 0.05);
+    EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.continueByVideo);
 }
+
+// No tapper is not the same as the careful one: the choice itself stays empty.
+TEST(Options, AutoplayAloneNamesNoTapper) {
+    auto parsed = parseOptions({"--headless", "--autoplay"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->autoplay);
+    EXPECT_FALSE(parsed->tapper) << "the autoplay decides by its own look";
+}
+
+// One way to write the tapper and the whole choice that it stands for.
+struct TapperForm {
+    const char* text;
+    TapperChoice choice;
+};
+
+class TapperForms : public testing::TestWithParam<TapperForm> {};
+
+// All the times are compared, so a number that lands in another kind's field is noticed.
+TEST_P(TapperForms, GiveTheirKindAndTimes) {
+    auto parsed = parseOptions({"--headless", "--autoplay", "--tapper", GetParam().text});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->tapper);
+    const TapperChoice& wanted = GetParam().choice;
+    EXPECT_EQ(parsed->tapper->kind, wanted.kind);
+    EXPECT_EQ(parsed->tapper->pauseSeconds, wanted.pauseSeconds);
+    EXPECT_EQ(parsed->tapper->reactionSeconds, wanted.reactionSeconds);
+    EXPECT_EQ(parsed->tapper->jitterSeconds, wanted.jitterSeconds);
+}
+
+// The times are pause, reaction and jitter. One that the text leaves out keeps its default, which
+// is written out here so that a changed default shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TapperForms,
+    testing::Values(TapperForm{"careful", {TapperChoice::Kind::Careful, 1.0, 0.25, 0.06}},
+                    TapperForm{"rhythm", {TapperChoice::Kind::Rhythm, 1.0, 0.25, 0.06}},
+                    TapperForm{"rhythm:0.5", {TapperChoice::Kind::Rhythm, 0.5, 0.25, 0.06}},
+                    TapperForm{"human", {TapperChoice::Kind::Human, 1.0, 0.25, 0.06}},
+                    TapperForm{"human:0.4", {TapperChoice::Kind::Human, 1.0, 0.4, 0.06}},
+                    TapperForm{"human:0.3:0.05", {TapperChoice::Kind::Human, 1.0, 0.3, 0.05}}));
 
 // Sets the locale variables for one test and puts back what was there.
 class LocaleEnvironment {
@@ -131,12 +184,16 @@
         BadOptions{{"--set", "k=99999999999"}, "--set"},
         BadOptions{{"--lang", "Klingon"}, "--lang"}, BadOptions{{"--seed", "-1"}, "--seed"},
         BadOptions{{"--seconds", "-2"}, "--seconds"}, BadOptions{{"--seconds", "nan"}, "--seconds"},
-        BadOptions{{"--frames", "0"}, "--frames"},
+        BadOptions{{"--frames", "0"}, "--frames"}, BadOptions{{"--frames", "abc"}, "--frames"},
+        BadOptions{{"--frames"}, "--frames"}, BadOptions{{"--store"}, "--store"},
         BadOptions{{"--seconds", "1", "--frames", "2"}, "exclude"},
         BadOptions{{"--store", "x", "--memory-store"}, "exclude"}, BadOptions{{"--wat"}, "--wat"},
         BadOptions{{"--set-each-race", "saveKey"}, "--set-each-race"},
         BadOptions{{"--shuffle-seed", "x"}, "--shuffle-seed"},
         BadOptions{{"--autoplay", "--tapper", "lazy"}, "--tapper lazy"},
+        BadOptions{{"--autoplay", "--tapper"}, "--tapper"},
+        BadOptions{{"--autoplay", "--tapper", "rhythm:soon"}, "--tapper"},
+        BadOptions{{"--autoplay", "--tapper", "human:0.3:soon"}, "--tapper"},
         BadOptions{{"--tapper", "rhythm"}, "--tapper needs --autoplay"},
         BadOptions{{"--continue-by-video"}, "--continue-by-video needs --autoplay"}));
 
